The tests that say a refused or damaged template changes nothing compare only style names, a few counts, one reduced-print margin, characters per line and lines per page. A failed read could leave a different style font, page width, index page prefix or starting question number behind, and they would still pass.

Make these comparisons cover the styles with their fonts, page and index styles, footers, reduced print, pitch, numbering and translator text, and let a failure show which value moved. Damage should hit a document whose layout differs from the template, and truncation should be tried along the whole file.

The template tests make a strong promise: a read that fails leaves the document as it was. The helper behind that promise is `Snapshot`, and it is much weaker than the promise. It joins the style names with the number of fonts, the number of page styles, the number of footer lines, `GetReduce4MarginTop`, `GetDefaultCPL` and the lines per page of page 0. Its own comment admits that a change to any other field goes unnoticed.

That matters because a partial read is exactly the failure these tests exist to catch. A reader that stores some fields straight into the document and then meets the end of the file leaves a mixture of two layouts. If the mixed fields are margins, fonts or print settings, the style names and counts can all stay correct. The user would then get an error and a quietly altered document, while the tests stay green.

Take a document with a page width of 12240 and suppose that a cut template leaves 10000 there. The present `Snapshot` never asks for the page width, so the strings before and after the read can be identical and the check passes. With the wider `Snapshot`, the first string holds the line `page width=12240` and the second holds `page width=10000`, so the comparison fails and names the field.

I therefore want `Snapshot` itself to become the full comparison. The tests that call it for refused, cut and damaged default templates then get stronger without any change to those calls. The alternative is a list of extra expectations after each failed read, but that repeats the same fields in several tests, and the next field would probably be added to only one of them.

For each style I record the indents, margins, spacing, justification, tab stops and two of its texts, and then the font it uses. I reach the font through `GetFontID` of the style instead of walking the font table by number. That avoids assuming that the ids in use run without gaps, and it also shows a style that silently switched to another font. `GetStyleChangeText` is called with 1 because the raw text is what is stored, including any groups in braces.

The page style of page 0 and the index page style share one lambda, since both are `CTessPageProp`. The three line groups, which are the footer, the reduced header and the reduced footer, share another. For each of their lines I keep the style id, the output of `Describe` and the font id of every visible character. A line whose wording survives but whose bold run loses its font still counts as changed.

The format of the result deserves some care. One long comma-separated string is fine for six or seven values, but it is unreadable for several hundred. I write one `name=value` pair to a line, so a failed string comparison points at the line that moved. Numbers go through `std::to_string`, which promotes a `BYTE` to an integer, so a font id is printed as a number and not as a raw character.

The short form still has a use, so I keep it under the name `LayoutSummary` and put it at the head of the full snapshot. The loop that overwrites four bytes at a time compares every failing round with one fixed string, `clean`. That also verifies that `DoNewDocument` restored those values after an earlier round whose damage happened to be readable. Dropping this comparison would loosen the test.

The full snapshot cannot simply take the place of `clean` there. I do not want the test to claim that `DoNewDocument` resets every field in the wide list, for example the translator text, because that is a separate question. So a second string, `whole`, is taken before the first round and again after each rebuild. A failing round must match both: `clean` for the values that survive a rebuild, and `whole` for everything the document held just before the read.

The same loop has a second blind spot. Its probe is a new document whose only value of its own is 31 lines per page, and the template comes from a plain new document as well. If the reader copied an undamaged pitch or margin into the probe before failing, the copied value would equal the one already there. No snapshot, however wide, can notice that.

Calling `Customise` on the probe removes this blind spot, because it gives the probe a layout unlike the template's. I customise the probe and leave the template alone, so the bytes being damaged are the same as today and each round meets the same kind of damage. The call has to be repeated after `DoNewDocument` in the branch where the read succeeds, followed by the page style with its 31 lines. Otherwise later rounds would run against a plain document again.

Truncation is tested too thinly as well. The comment says that a file cut anywhere raises the archive error, but the loop tries only four cuts. For a template of 4000 bytes these are 10, 1333, 2000 and 3999. I add a cut at every multiple of 64 below the file size, which gives 62 more for that length, from 64 to 3968. Each of them must still throw `CArchiveException`: the cut that drops a single byte already throws, so a whole read needs the final byte.

The order of the cuts matters for one existing remark. The body of the loop says that the last cut drops a single byte, so `bytes.size() - 1` has to be appended after the regular steps. Some cuts may coincide for certain file sizes, which only repeats a check. All the files are small and local, so the extra reads should cost little.

The hand-written headers with impossible counts are covered by the same helper. Today that test compares only the number of styles and fonts before and after, and with `Snapshot` on both sides it compares the complete list. What the tests should pin down is therefore one rule applied consistently: after a failed `ArchiveTemplate`, every recorded value is the one the document had before. This relies on the reader collecting everything before it stores anything, which the existing comments already demand of it.

@@ -80,17 +80,89 @@
     return names;
 }
 
-// What a template read changes, in short.
-std::string Snapshot(CNewDoc& d)
+// What a template read changes, in short: values that DoNewDocument builds afresh each time.
+std::string LayoutSummary(CNewDoc& d)
 {
     std::string s;
     for (const std::string& n : StyleNames(d))
         s += n + ",";
-    // Only these values are compared, so a change to any other field goes unnoticed by tests that
-    // rely on the snapshot. The document needs a page 0 for the last value.
+    // Only the names and these values; Snapshot adds the fields behind them. The document needs a
+    // page 0 for the last value.
     s += std::to_string(d.GetNumFonts()) + "," + std::to_string(d.GetNumPageProps()) + "," +
          std::to_string(d.GetFooter().GetNumLines()) + "," + std::to_string(d.GetReduce4MarginTop()) + "," +
          std::to_string(d.GetDefaultCPL()) + "," + std::to_string(d.GetPageProp(0).GetLinesPerPage());
+    return s;
+}
+
+// The summary and the fields behind it, one "name=value" to a line, so that a failed comparison
+// shows which value moved.
+std::string Snapshot(CNewDoc& d)
+{
+    std::string s = LayoutSummary(d) + "\n";
+    const auto text = [&](const std::string& name, const CString& value) { s += name + "=" + value.str() + "\n"; };
+    const auto num = [&](const std::string& name, auto value) { text(name, std::to_string(value)); };
+    for (short i = 0; i < d.GetNumParaProps(); ++i)
+    {
+        const CTessParaProp style = d.GetParaProp(i);
+        const std::string name = "style " + std::to_string(i) + " ";
+        num(name + "first line indent", style.GetFirstLineIndent());
+        num(name + "left margin", style.GetLeftMargin());
+        num(name + "right margin", style.GetRightMargin());
+        num(name + "spacing", style.GetSpacing());
+        num(name + "justify", style.GetJustify());
+        for (int tab = 0; tab < style.GetNumTabs(); ++tab)
+            num(name + "tab " + std::to_string(tab), style.GetTab(tab));
+        text(name + "style change text", style.GetStyleChangeText(1));
+        text(name + "continuation text", style.GetContinuationText());
+        // The font is reached through its style, so the ids in use need not be consecutive.
+        const CTessFont font = d.GetFont(style.GetFontID());
+        num(name + "font id", style.GetFontID());
+        text(name + "font face", font.GetFaceName());
+        num(name + "font height", font.GetHeight());
+        num(name + "font weight", font.GetWeight());
+        num(name + "font italic", font.GetItalic());
+    }
+    const auto pageStyle = [&](const std::string& name, CTessPageProp p) {
+        num(name + "left margin", p.GetPageLeftMargin());
+        num(name + "text top", p.GetTextTop());
+        num(name + "lines per page", p.GetLinesPerPage());
+        num(name + "border", p.GetShowBorder());
+        num(name + "page number x", p.GetPageNumberXPos());
+        num(name + "new page number", p.GetNewPageNumber());
+        num(name + "time stamp font", p.GetTimeStampFontID());
+        text(name + "page number prefix", p.GetPageNumPrefix());
+    };
+    pageStyle("page ", d.GetPageProp(0));
+    pageStyle("index page ", d.GetIndexPageProp());
+    const auto lines = [&](const std::string& name, CTessStringGroup& group) {
+        for (int n = 0; n < group.GetNumLines(); ++n)
+        {
+            CTessString& line = group.GetLine(n);
+            std::string fonts;
+            for (int col = 0; col < line.GetTextLength(); ++col)
+                fonts += std::to_string(line[col].GetFontID()) + " ";
+            const std::string at = name + std::to_string(n) + " ";
+            num(at + "style", line.GetParaPropID());
+            text(at + "text", Describe(line));
+            text(at + "fonts", fonts);
+        }
+    };
+    lines("footer line ", d.m_Footer);
+    lines("reduced header line ", d.m_ReducedHeader);
+    lines("reduced footer line ", d.m_ReducedFooter);
+    num("page height", d.GetPageHeight());
+    num("page width", d.GetPageWidth());
+    num("reduced margin left", d.GetReduce4MarginLeft());
+    num("reduced gutter", d.GetReduce4Gutter());
+    num("reduced page order", d.GetReduce4PageOrder());
+    num("reduced footer bottom", d.GetReducedFooterBottom());
+    num("reduced footer centre", d.GetReducedFooterCenter());
+    num("characters per inch", d.GetDefaultCPI());
+    num("use characters per inch", d.IsUsingCharPerInch());
+    num("use characters per line", d.IsUsingCharPerLine());
+    num("number questions", d.IsNumberQuestions());
+    num("starting number", d.GetStartingNum());
+    text("translator text", d.GetTranslatorSettings().m_strText);
     return s;
 }
 
@@ -341,7 +413,12 @@
     EXPECT_EQ(Snapshot(doc), before);
 
     // A file cut anywhere raises the archive error and leaves the document as it was.
-    for (size_t cut : {size_t(10), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
+    std::vector<size_t> cuts = {10, bytes.size() / 3, bytes.size() / 2};
+    // Regular steps along the whole file, so that the error falls into each of its larger parts.
+    for (size_t at = 64; at < bytes.size(); at += 64)
+        cuts.push_back(at);
+    cuts.push_back(bytes.size() - 1);
+    for (size_t cut : cuts)
     {
         // The last cut drops a single byte, so nearly the whole template reads well before the
         // error. Nothing of what was read by then may be left in the document.
@@ -496,7 +573,7 @@
 {
     CNewDoc doc;
     ASSERT_EQ(doc.DoNewDocument(0), 1);
-    const std::string before = std::to_string(doc.GetNumParaProps()) + "," + std::to_string(doc.GetNumFonts());
+    const std::string before = Snapshot(doc);
     const std::string path = dir + "/hostile.dtm";
     // A style count far beyond any table, then a footer line claiming more runs than a line has.
     for (int count : {0x7FFFFFFF, -1, 5000})
@@ -517,11 +594,15 @@
     const std::string bytes = tesstest::ReadFile(path);
     CNewDoc probe;
     ASSERT_EQ(probe.DoNewDocument(0), 1);
+    // The template comes from a plain new document, so the probe gets a layout unlike it: a value
+    // taken over from the file before the error then differs from the probe's own.
+    Customise(probe);
     CTessPageProp page = probe.GetPageProp(0);
-    // Marks the probe with a value of its own, which is part of the snapshot taken below.
+    // Marks the probe with a value of its own, which is part of the snapshots taken below.
     page.SetLinesPerPage(31);
     probe.SetPageProp(0, page);
-    const std::string clean = Snapshot(probe);
+    const std::string clean = LayoutSummary(probe);
+    std::string whole = Snapshot(probe);
     // Step 37 is odd, so successive positions fall on every alignment within a four-byte field.
     // The bound keeps all four replaced bytes inside the template.
     for (size_t at = 8; at + 4 < bytes.size(); at += 37)
@@ -536,19 +617,23 @@
             ReadTemplate(probe, path);
             probe.SetPageProp(0, page);  // a read that went through: back to the start
             // Damage in a harmless place, such as a text or a margin, can still read as a whole
-            // template. The document is then rebuilt and the 31 lines per page put back, so the
-            // next round starts from the same snapshot.
+            // template. The document is then rebuilt, customised again and given its 31 lines per
+            // page, so the next round starts from the same summary.
             ASSERT_EQ(probe.DoNewDocument(0), 1);
+            Customise(probe);
             probe.SetPageProp(0, page);
+            // Taken anew, because this test does not ask DoNewDocument to reset every field.
+            whole = Snapshot(probe);
         }
         catch (CException&)
         {
             // Caught as CException because damaged values may raise other errors than the
             // archive's; whichever it is, the document must be unchanged.
-            EXPECT_EQ(Snapshot(probe), clean) << at;
+            EXPECT_EQ(LayoutSummary(probe), clean) << at;
+            EXPECT_EQ(Snapshot(probe), whole) << at;
         }
     }
-    EXPECT_EQ(std::to_string(doc.GetNumParaProps()) + "," + std::to_string(doc.GetNumFonts()), before);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 // Applying a template from page 3 splits the document: pages 0 to 2 keep their old look under
